CString repeats the same memory work in several members. Building a new text, appending, replacing and reading from a file each check the 32-bit size limit, allocate the aligned block and write the terminator for themselves, and most of them also swap the old text for the new one by hand. A correction to one copy can easily miss the others. The size limit, the allocation and the termination should each be stated once, and assigning, appending and replacing should share one way of building and installing a text. Results, failure behaviour and the stored format must stay as they are.

The rule for making a text block currently stands in four places. NewText, operator+=, Replace and ReadImpl each call AlignedAlloc with one byte more than the text and an alignment of 16, and each writes the terminator itself. Each also rejects 0xFFFFFFFFu, because a length of that value plus one does not fit in 32 bits. NewText, operator+= and Replace write the test as size >= 0xFFFFFFFFu, while ReadImpl writes it as n == 0xFFFFFFFFu with its own comment. These are the same rule in two spellings.

The second repetition is what follows the allocation. operator+= and Replace both copy their pieces into the new block, free text_, and then store the new pointer and length. Assign does nearly the same with a single piece, except that it calls Free before it looks at the result of NewText. The only real difference between the three is the list of pieces: one for Assign, two for operator+= and three for Replace.

The order of these steps matters, and today only a comment in operator+= says why. The argument may point into the text the string already holds, as in appending a string's own GetText() to itself. The copy must therefore finish before the old block is freed. Replace depends on the same order, because its prefix and suffix always come from the old text, but nothing there says so. A shared function lets me state this rule once, where it applies to all three callers.

I split the work into two file-local functions. NewText becomes the only place that knows the limit and the alignment: it takes a size and returns a block with its terminator already written, or null. JoinText takes references to the pointer and the length, plus a list of std::string_view parts. It adds up the sizes, asks NewText for the block, copies the parts in order, and only then frees the old text and stores the new one. When no block can be made, it returns false before touching either reference.

A private member function would read a little better than passing text_ and length_ by reference, but it would need a declaration in the class, and this work stays within the one source file. Another option is to express Replace as a temporary CString built with repeated operator+=. That would allocate once per piece, and because operator+= returns *this even when its allocation fails, Replace would have no direct way to notice the failure and return null. Passing the parts as a list keeps one allocation per operation, as now.

The failure behaviour differs between callers, so it has to stay with them. When operator+= cannot allocate, it leaves the string alone, and Replace returns null with the text unchanged. Both follow directly from JoinText leaving its references untouched on failure. Assign is different: it ends up empty when the copy cannot be made. It therefore calls Free and returns false after JoinText fails, which gives the same final state as the present code.

Take Replace on "a-b-c" with find "-" and with "+=". Today prefix is 1, findSize is 1, withSize is 2 and suffix is 3, so size is 6, seven bytes are allocated and the result is "a+=b-c". With JoinText the parts are "a", "+=" and "b-c", whose sizes also add up to 6, so the block and the text are the same. Replacing "a+=" by an empty text afterwards gives an empty prefix, an empty middle part and "b-c". That yields length 3 both before and after.

Empty parts need one precaution. A CString without text has a null text_ and length 0, and operator+= now guards its first memcpy with a test of length_ for that reason. JoinText makes the equivalent test for every part, so it passes no null pointer to memcpy. Appending "" to such a string still allocates a one-byte block holding only the terminator, so GetText() goes from null to an empty text exactly as it does today.

Replace measures the suffix with strlen rather than deriving it from length_, and I keep that. Constructing a std::string_view from a const char* also stops at the first zero byte, so the suffix and with have the same sizes as the present strlen calls give. The prefix has no terminator of its own, so it needs an explicit length, at - text_. operator+= passes length_ explicitly for the existing text, which matches the number of bytes it copies today.

ReadImpl does not join anything, so it only uses NewText for its block. Its separate test for 0xFFFFFFFFu can then go. For that stored length, the comparison with the bytes left in the file asks for 4294967296 bytes, so a small file still fails there and the result is 0. If a file really has that many bytes left, NewText refuses the size and the result is again 0. The one difference is that Size and Tell are now called before the refusal, and that changes no result. The later write to text[n] is redundant too, because the read and ScrambleBytes are both given n bytes and the terminator lies just after them. The comment above ReadImpl needs new wording, since it says that the text is terminated there and credits the file-size check with preventing the wrap.

Callers should notice nothing. The existing tests already cover replacing with a longer text, replacing with an empty one, searching an empty string and copying a string onto itself, and loading failures are checked through both Read and ReadPlain. The signatures stay the same, and the bytes on file are untouched because only the in-memory block is made differently.

A useful test would pin down the aliasing rule: append a string's own GetText() to it, so that "abc" becomes "abcabc" with length 6, and call Replace with a with argument that points into the same string. It is also worth checking that appending "" to an empty CString gives a non-null text of length 0. A stored length of 0xFFFFFFFF in a short file should return 0 and leave the string empty. These cases hold under the present code as well, so they would show that the behaviour is preserved.

@@ -7,20 +7,41 @@
 #include "host/kernel/Kernel.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A new terminated copy of size bytes, or null when it cannot be made (a
-// size whose terminator would not fit in 32 bits, or no memory).
-char* NewText(const char* s, size_t size)
+// A new block for size bytes of text, its terminator in place, or null when
+// it cannot be made (a size whose terminator would not fit in 32 bits, or no
+// memory).
+char* NewText(size_t size)
 {
     if (size >= 0xFFFFFFFFu) return nullptr;
     char* text = static_cast<char*>(AlignedAlloc(u32(size + 1), 16));
-    if (!text) return nullptr;
-    if (size) std::memcpy(text, s, size);
-    text[size] = '\0';
+    if (text) text[size] = '\0';
     return text;
+}
+
+// Puts the parts, one after another, in place of the text of length bytes.
+// The old text is freed only after the copying, so a part may lie inside it.
+// False, with text and length as they were, when the block cannot be made.
+bool JoinText(char*& text, u32& length, std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    char* joined = NewText(size);
+    if (!joined) return false;
+    char* end = joined;
+    for (const std::string_view part : parts) {
+        if (!part.empty()) std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    AlignedFree(text);
+    text = joined;
+    length = u32(size);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +83,9 @@
 
 bool CString::Assign(const char* s, size_t size)
 {
-    char* text = NewText(s, size);
+    if (JoinText(text_, length_, {std::string_view(s, size)})) return true;
     Free();
-    if (!text) return false;
-    text_ = text;
-    length_ = u32(size);
-    return true;
+    return false;
 }
 
 CString& CString::CopyFrom(const CString& o)
@@ -80,18 +98,7 @@
 
 CString& CString::operator+=(const char* s)
 {
-    if (!s) return *this;
-    const size_t add = std::strlen(s);
-    const size_t size = size_t(length_) + add;
-    if (size >= 0xFFFFFFFFu) return *this;
-    char* text = static_cast<char*>(AlignedAlloc(u32(size + 1), 16));
-    if (!text) return *this;
-    if (length_) std::memcpy(text, text_, length_);
-    std::memcpy(text + length_, s, add);   // s may lie inside the old text: copied before it is freed
-    text[size] = '\0';
-    AlignedFree(text_);
-    text_ = text;
-    length_ = u32(size);
+    if (s) JoinText(text_, length_, {std::string_view(text_, length_), s});
     return *this;
 }
 
@@ -104,21 +111,9 @@
     if (!text_ || !find || !with) return nullptr;
     const char* at = StrStr(text_, find);
     if (!at) return nullptr;
-    const size_t prefix = size_t(at - text_);
-    const size_t findSize = std::strlen(find), withSize = std::strlen(with);
-    const size_t suffix = std::strlen(at + findSize);
-    const size_t size = prefix + withSize + suffix;
-    if (size >= 0xFFFFFFFFu) return nullptr;
-    char* text = static_cast<char*>(AlignedAlloc(u32(size + 1), 16));
-    if (!text) return nullptr;
-    std::memcpy(text, text_, prefix);
-    std::memcpy(text + prefix, with, withSize);
-    std::memcpy(text + prefix + withSize, at + findSize, suffix);
-    text[size] = '\0';
-    AlignedFree(text_);
-    text_ = text;
-    length_ = u32(size);
-    return text_;
+    const std::string_view prefix(text_, size_t(at - text_));
+    const char* suffix = at + std::strlen(find);
+    return JoinText(text_, length_, {prefix, with, suffix}) ? text_ : nullptr;
 }
 
 u32 CString::Write(host::kernel::File* file, u8 key) const
@@ -148,9 +143,10 @@
 u32 CString::ReadPlain(host::kernel::File* file) { return ReadImpl(file, false, 0); }
 
 // Nothing stored is trusted and no short read passes: the length must fit
-// in what is left of the file (so length + 1 never
-// wraps and no huge block is allocated), exactly n bytes must arrive, the
-// stored terminator must be a zero byte, and the text is terminated here.
+// in what is left of the file (so no huge block is allocated for a small
+// one), exactly n bytes must arrive, and the stored terminator must be a
+// zero byte. NewText refuses a length whose n + 1 would wrap, and
+// terminates the text.
 u32 CString::ReadImpl(host::kernel::File* file, bool unscramble, u8 key)
 {
     Free();
@@ -159,13 +155,12 @@
     if (file->Read(header, 4) != 4) return 0;
     const u32 n = GetLe32(header);
     if (n == 0) return 1;
-    if (n == 0xFFFFFFFFu) return 0;   // n + 1 would wrap to 0
 
     const int64_t size = file->Size(), at = file->Tell();
     if (size < 0 || at < 0 || at > size) return 0;
     if (uint64_t(n) + 1 > uint64_t(size - at)) return 0;   // text and terminator must both be there
 
-    char* text = static_cast<char*>(AlignedAlloc(n + 1, 16));
+    char* text = NewText(n);
     if (!text) return 0;
     u8 terminator = 0xFF;
     if (file->Read(text, n) != n || file->Read(&terminator, 1) != 1 || terminator != 0) {
@@ -173,7 +168,6 @@
         return 0;
     }
     if (unscramble) ScrambleBytes(key, text, n);
-    text[n] = '\0';
     text_ = text;
     length_ = n;
     return 1;
